The sampler tests are weak at reporting trouble. When a measure or the processor load is missing, the sample test only says that a value was false, without showing what the two readings held. A clock that runs backwards between the readings even passes, and an idle time that goes back shows up as a huge difference. Failures in the sample test should show the readings taken so far, including which measures were unreadable. A clock going back should fail, and a lost second processor reading or falling idle time should be reported as such.

The sample test takes two readings, `first` and `second`, and draws conclusions from them, but it says little when one fails. `EXPECT_TRUE(first.networkBytes)`, `EXPECT_TRUE(first.processor)` and `ASSERT_TRUE(first.inputIdleMs)` carry no message. Further down, `ASSERT_TRUE(load.cpuPercent)` is worse, because `loadBetween` leaves a value empty when either sample lacks the measure or when no time passed. From "Actual: false" I cannot tell which of these happened. These tests depend on the machine, or on Wine, so a failure may be hard to repeat elsewhere and the output should hold the evidence.

The clock checks have a real hole. `awakeMs` and `runningMs` are `std::uint64_t`, and the test compares `second.awakeMs - first.awakeMs` with `250u`. Suppose `first.awakeMs` is 10000 and `second.awakeMs` is 9990. The subtraction wraps round to 18446744073709551606, which is at least 250, so the check passes although a clock described as monotonic went back. If I compare `second.awakeMs` with `first.awakeMs + 250` instead, the same input gives 9990 against 10250 and fails. A healthy pair such as 10000 and 10310 passes in both forms, because 310 is at least 250 and 10310 is at least 10250. `runningMs` has the same flaw and gets the same treatment.

The processor test has a milder form of this problem. If idle goes from 1000 to 990 while the total goes from 5000 to 5300, `after->idle - before->idle` also wraps, and the check reports 18446744073709551606 against 300. It does fail, and its message prints the raw values, but the headline number is nonsense. I want an `ASSERT_GE` on the two idle values just before the subtraction, so that the same input reports 990 against 1000 and says that the idle time went back. It is an assertion because the wrapped comparison adds nothing after that. It comes after the check on `total`, so that one is still evaluated. It also makes no new demand on the system: idle time that falls while the total grows already fails today, and a total that does not grow fails its own check.

For the readings, I prefer `SCOPED_TRACE` to a message streamed into each check. One trace after each reading attaches that reading to every later failure in the test, including failures of the load checks, and the check lines stay short. A small function, `textOf`, turns a `QuietSample` into one line with both clocks, the network bytes, the processor times and the input idle time, and writes "unreadable" for an empty optional. If `second.processor` is empty, the failure of `ASSERT_TRUE(load.cpuPercent)` then comes with a second reading that says "processor: unreadable". If both readings have processor times, the clocks and times are there to compare.

I considered calling `unreadableMeasures` from `app/quiet_wait.h` instead. It needs a `QuietSettings` with every measure switched on, it returns enum values that would still have to be turned into text, and it says nothing about the clocks or the actual numbers. Formatting the sample directly is simpler and tells more. `std::string` is already available, since that header includes `<string>`.

One more gap is `ASSERT_TRUE(after)` in the processor test. It is reached only when the earlier reading succeeded, because `ASSERT_TRUE(before)` has already ended the test otherwise, so its message can state exactly that: the times could be read before the work but not after it.

The limits stay as they are: 250 ms of movement on each clock for 300 ms of work. The sums cannot overflow for any plausible uptime in milliseconds. The message on the comparison of `awakeMs` with `runningMs` now partly repeats the trace, but it puts the two numbers right beside the check, so I leave it alone. No test of the helper is needed, since it only feeds failure output; what matters is that the clock checks now pin down direction as well as distance.

@@ -16,6 +16,22 @@
   while (std::chrono::steady_clock::now() < end) counter = counter + 1;
 }
 
+// A reading in one line for the failure messages; an empty measure shows as unreadable.
+std::string textOf(const QuietSample& sample) {
+  const auto number = [](const std::optional<std::uint64_t>& value) {
+    return value ? std::to_string(*value) : std::string("unreadable");
+  };
+  std::string processor = "unreadable";
+  if (sample.processor) {
+    processor = "idle " + std::to_string(sample.processor->idle) + " of " +
+                std::to_string(sample.processor->total);
+  }
+  return "awake ms: " + std::to_string(sample.awakeMs) +
+         ", running ms: " + std::to_string(sample.runningMs) +
+         ", network bytes: " + number(sample.networkBytes) + ", processor: " + processor +
+         ", input idle ms: " + number(sample.inputIdleMs);
+}
+
 TEST(QuietSamplerWin, NetworkBytesComeFromTheAdaptersAndNeverRunBackwards) {
   const std::optional<std::uint64_t> first = networkBytes();
   ASSERT_TRUE(first) << "the interface table could not be read";
@@ -31,8 +47,10 @@
   EXPECT_LE(before->idle, before->total) << before->idle << " of " << before->total;
   busyFor(std::chrono::milliseconds(300));
   const std::optional<ProcessorTimes> after = processorTimes();
-  ASSERT_TRUE(after);
+  ASSERT_TRUE(after) << "the processor times could be read before the work but not after it";
   EXPECT_GT(after->total, before->total) << "no processor time passed in 300 ms of work";
+  // Checked before the difference below, which would wrap round to a huge idle time.
+  ASSERT_GE(after->idle, before->idle) << "the processors' idle time went back";
   EXPECT_LE(after->idle - before->idle, after->total - before->total)
       << "idle " << before->idle << " -> " << after->idle << ", all " << before->total << " -> "
       << after->total;
@@ -41,6 +59,7 @@
 TEST(QuietSamplerWin, ASampleHoldsEveryMeasureAndBothClocks) {
   SystemQuietSampler sampler;
   const QuietSample first = sampler.sample();
+  SCOPED_TRACE("first reading: " + textOf(first));
   EXPECT_TRUE(first.networkBytes);
   EXPECT_TRUE(first.processor);
   ASSERT_TRUE(first.inputIdleMs);
@@ -51,8 +70,12 @@
       << "awake " << first.awakeMs << " ms, running " << first.runningMs << " ms";
   busyFor(std::chrono::milliseconds(300));
   const QuietSample second = sampler.sample();
-  EXPECT_GE(second.awakeMs - first.awakeMs, 250u);
-  EXPECT_GE(second.runningMs - first.runningMs, 250u);
+  SCOPED_TRACE("second reading: " + textOf(second));
+  // Compared with a sum: the difference of a clock that went back would wrap round and pass.
+  EXPECT_GE(second.awakeMs, first.awakeMs + 250)
+      << "the awake clock went back or moved too little in 300 ms of work";
+  EXPECT_GE(second.runningMs, first.runningMs + 250)
+      << "the running clock went back or moved too little in 300 ms of work";
   const QuietLoad load = loadBetween(first, second);
   ASSERT_TRUE(load.cpuPercent);
   EXPECT_GT(*load.cpuPercent, 0.0);
